The planner finds blocks for assignments like X = X + 1, X = X * 2 and X = X + Y, and for elements like A(J + 1), only when the variable is written first. A program that writes X = 1 + X, X = 2 * X, X = Y + X or A(1 + J) means exactly the same, yet its codes run one by one in the loop. Plan those sums and products in the same blocks when the operands come the other way round, for element reads and for element stores too. Differences must keep their meaning, and no program's results may change.

The blocks in question are matched by position. PlainUpdates expects rkLoadPlainVar at i + 2 and a constant kind at i + 4, so it recognises X op c and nothing else. ElementReads and ElementStores expect rkLoadPlainVar directly after the start marker, at i + 1, so they recognise J alone or J op c. The loop for two variables requires the first value, whose variable is at i + 3, to be X itself.

The operand order is the programmer's choice, and for a sum or a product it does not affect the result. A program that writes X = 1 + X or A(1 + J) in a hot loop therefore misses the block for no reason that lies in its arithmetic. The blocks themselves need nothing new: they hold a variable, a constant, the constant's type and an operator, and c + V can be stated in those terms as V + c.

Take I% = 1 + I%, with a whole constant and a whole-number operator. The reference lies at i and i + 1, the constant at i + 2, the variable's pair at i + 3 and i + 4, the operator at i + 5 and the store at i + 6. Today the test of mKinds[i + 2] against rkLoadPlainVar fails on the constant, and the loop moves on without planning rkUpdatePlain. With the change, the variable is found at i + 3 and the constant at i + 2, and the head gets I%, 1, AddInt and Int, which is exactly what I% = I% + 1 gives.

Both orders take the same number of codes, because a variable is a pair and a constant is a single code whichever comes first. The operator stays at i + 5 and the store at i + update - 1, so the block's width holds for both orders. This is what lets the existing kinds serve here without a new one, and a new kind would need a row in the kinds' table and a body in the loop for arithmetic that already exists.

I put the recognition in one helper in the anonymous namespace, var_and_constant, which takes the kinds, the first code and the operator, and says where the variable and the constant lie. Three passes ask the same question, and writing both orders out in each of them would invite them to drift apart. It is a free function that receives mKinds and the operator as arguments because a new member of TRunPlanner would have to be declared in its header, which nothing here requires.

Which operators may be turned round is a second small function, commutes. It names the sums and products of the three number types and returns false for anything else, so the subtractions and None are refused. Floating-point addition and multiplication are not associative, but they are commutative, and swapping two operands does not change the rounding. The operator also still decides the type it computes in, so a whole constant in a single-precision sum is converted as before.

Subtraction is the case to get right. X = 10 - X has the same shape as X = 10 + X, and taking it for X - 10 would be a silent wrong answer. In var_and_constant the constant-first form is tried only after commutes(op), so for SubInt the result is not found and PlainUpdates skips the statement, as it does today. A(10 - J) ends the same way: terms.var stays at the code after the marker, which holds a constant and not rkLoadPlainVar, and both element passes continue.

An element's subscript may also be J alone, with no constant and no operator. The helper covers that by leaving var at the first code when it finds no pair, so the callers make a single test, that mKinds[terms.var] is rkLoadPlainVar. The operator is looked at only when i + 5 < n, which is the bound the present condition k + 2 < n states with k at i + 3. When the codes end sooner, the operator counts as None and only J alone can match.

For A(1 + J) the marker is at i, the constant at i + 1, J's pair at i + 2 and i + 3, the operator at i + 4 and the array's read at i + 5. Today ElementReads stops at i + 1. With the change it records J as the subscript and 1 as the constant, sets the operator, and moves k from i + 3 to i + 5, where it tests for rkLoadArray as before. The operands equal those of A(J + 1).

The limits on constants remain where they are. element_constant still refuses a whole constant further from 0 than TSubscriptStep::LARGEST, which is 65535, so A(70000 + J) is declined just as A(J + 70000) is. ElementStores accepts only rkPushInt for its constant today, and I keep that restriction for both orders, while ElementReads goes on taking a constant of any type. Widening the stores would be a separate matter from operand order.

The two-variable block needs a slightly different treatment, since both values are variables and either may be X. If the first value is X, `by` is the second, which also settles X = X + X as it is settled now. Otherwise the operator must commute and the second value must be X, and then `by` is the first. For X = Y + X this stores X and Y with AddInt or AddSingle, while X = Y - X is still skipped. This block takes only sums and differences today, and I leave products of two variables out.

Jump landings matter as much in the new order as in the old. The two-variable loop and both element passes still call LandsWithin over the same range of codes, so a jump into the middle prevents the block whichever operand comes first. The constant update relies on the rkSkipVarRef and rkStorePlain kinds that PlainStores gave, and it probably gets its guarantee from there, since it has no landing check of its own in these lines.

Later passes that build on element reads and stores, such as the comparisons of elements, take the subscript, constant and operator from the planned head through OperandsOf, run_op and run_flag. They should therefore benefit from A(1 + J) without further work, because its head is the same as that of A(J + 1). What still has to be checked is the run plan's test, which holds planned kinds to the codes in their rows: it has to accept the constant before the variable for these kinds.

A test should pair the two spellings and compare both the planned kinds and the results: X = 1 + X with X = X + 1, X = 2 * X with X = X * 2, X = Y + X with X = X + Y, and A(1 + J) with A(J + 1) as a read and as a store. It should use whole-number and single-precision variables, and include a sum that overflows so that the error is compared too. It should also pin down that X = 10 - X, X = Y - X and A(10 - J) get none of these blocks and still give the right values.

@@ -43,6 +43,43 @@
 {
     return code.Cmd != vcBPushInt ||
            (code.Operand.Long >= -TSubscriptStep::LARGEST && code.Operand.Long <= TSubscriptStep::LARGEST);
+}
+
+// Whether an operator gives the same with its operands the other way round: the sums
+// and the products, of every type.
+constexpr bool commutes(TRunArith op)
+{
+    switch (op) {
+    case TRunArith::AddInt:
+    case TRunArith::MulInt:
+    case TRunArith::AddSingle:
+    case TRunArith::MulSingle:
+    case TRunArith::AddDouble:
+    case TRunArith::MulDouble: return true;
+    default: return false;
+    }
+}
+
+// Where the two operands of V op c lie, for a plain variable V and a constant c: the
+// first code of V's pair, and c's code.
+struct TVarAndConstant {
+    size_t var = 0;
+    size_t constant = 0;
+    bool found = false;
+};
+
+// The operands in the three codes from `first` on, whose operator `op` follows them:
+// V op c, or c op V where the operator commutes, which a block computes as V op c. When
+// they are neither (or `op` is None), `var` is `first`, where a variable alone would lie.
+TVarAndConstant var_and_constant(const std::vector<uint8_t>& kinds, size_t first, TRunArith op)
+{
+    if (op != TRunArith::None) {
+        const size_t second = first + WIDTH_OF<rkLoadPlainVar>;
+        if (kinds[first] == rkLoadPlainVar && is_constant_kind(kinds[second])) return {first, second, true};
+        if (commutes(op) && is_constant_kind(kinds[first]) && kinds[first + 1] == rkLoadPlainVar)
+            return {first + 1, first, true};
+    }
+    return {first, first, false};
 }
 
 // The flag operand of a code (MID$ with its length given).
@@ -314,23 +351,22 @@
 }
 
 // Among the assignments PlainStores found: X = X + c, X = X - c and X = X * c for a
-// plain variable X and a constant c, seven codes from the reference to the store,
-// which the block computes in the operator's type and stores as the store would; and
-// X = X + Y, X = X - Y. Then the appends and joins of plain string variables.
+// plain variable X and a constant c (and X = c + X, X = c * X, planned as the same),
+// seven codes from the reference to the store, which the block computes in the
+// operator's type and stores as the store would; and X = X + Y, X = Y + X, X = X - Y.
+// Then the appends and joins of plain string variables.
 void TRunPlanner::PlainUpdates()
 {
     const size_t n = mCodes.size();
     constexpr size_t update = WIDTH_OF<rkUpdatePlain>;
     for (size_t i = 1; i + update - 1 < n; ++i) {
-        if (mKinds[i] != rkSkipVarRef || mKinds[i + 2] != rkLoadPlainVar || !is_constant_kind(mKinds[i + 4]) ||
-            mKinds[i + update - 1] != rkStorePlain)
-            continue;
-        if (mCodes[i + 3].Operand.Var != mCodes[i + 1].Operand.Var) continue;
+        if (mKinds[i] != rkSkipVarRef || mKinds[i + update - 1] != rkStorePlain) continue;
+        const TRunArith op = ArithAt(i + 5);
+        const TVarAndConstant terms = var_and_constant(mKinds, i + 2, op);
+        if (!terms.found || mCodes[terms.var + 1].Operand.Var != mCodes[i + 1].Operand.Var) continue;
         TRunCode entry = Entry(i, rkUpdatePlain);
         TUpdateOperands operands{.var = mCodes[i + 1].Operand.Var};
-        const TRunArith op = ArithAt(i + 5);
-        const TRunNumber type = constant_of(mCodes[i + 4], operands.constant);
-        if (op == TRunArith::None) continue;
+        const TRunNumber type = constant_of(mCodes[terms.constant], operands.constant);
         set_op<rkUpdatePlain>(entry, op);
         set_flag<rkUpdatePlain>(entry, type);
         Head<rkUpdatePlain>(i, update, entry, operands);
@@ -351,8 +387,8 @@
                                 TCountSingleOperands{.var = operands.var, .step = subtracts ? -c : c});
         }
     }
-    // X = X + Y and X = X - Y for plain variables X and Y: eight codes, the reference,
-    // the two values, the operator and the store.
+    // X = X + Y, X = Y + X and X = X - Y for plain variables X and Y: eight codes, the
+    // reference, the two values, the operator and the store.
     constexpr size_t byVar = WIDTH_OF<rkUpdateByVar>;
     for (size_t i = 1; i + byVar - 1 < n; ++i) {
         if (mKinds[i] != rkSkipVarRef || mKinds[i + 2] != rkLoadPlainVar || mKinds[i + 4] != rkLoadPlainVar ||
@@ -362,11 +398,17 @@
         if (op != TRunArith::AddInt && op != TRunArith::SubInt && op != TRunArith::AddSingle &&
             op != TRunArith::SubSingle)
             continue;
-        if (mCodes[i + 3].Operand.Var != mCodes[i + 1].Operand.Var || LandsWithin(i + 1, i + byVar - 1)) continue;
+        TVarInfo* const x = mCodes[i + 1].Operand.Var;
+        TVarInfo* by = mCodes[i + 5].Operand.Var;
+        if (mCodes[i + 3].Operand.Var != x) {
+            // X may be the second value of a sum; Y - X is not X - Y.
+            if (!commutes(op) || by != x) continue;
+            by = mCodes[i + 3].Operand.Var;
+        }
+        if (LandsWithin(i + 1, i + byVar - 1)) continue;
         TRunCode entry = Entry(i, rkUpdateByVar);
         set_op<rkUpdateByVar>(entry, op);
-        Head<rkUpdateByVar>(i, byVar, entry,
-                            TUpdateByVarOperands{.var = mCodes[i + 1].Operand.Var, .by = mCodes[i + 5].Operand.Var});
+        Head<rkUpdateByVar>(i, byVar, entry, TUpdateByVarOperands{.var = x, .by = by});
     }
     // X$ = X$ + "text": the reference and the value (two codes each), the text, the
     // joining and the store, with no jump landing after the first. The target says
@@ -459,7 +501,8 @@
 
 // A(J) and A(J+c) (also -, * and a constant of any type), for a one-dimensional
 // array A and a plain numeric variable J: the start marker, J's value, the constant
-// and its operator, and the element's read; the block's target holds the constant's
+// (before J's value in A(c+J) and A(c*J), planned as A(J+c) and A(J*c)) and its
+// operator, and the element's read; the block's target holds the constant's
 // and the operator's kinds (none for A(J)). The block finds the element from J's value
 // without the stack; a subscript the loop's own read of an element would not take sends
 // the codes to run one by one.
@@ -467,15 +510,19 @@
 {
     const size_t n = mCodes.size();
     for (size_t i = 1; i + 3 < n; ++i) {
-        if (mKinds[i] != rkPushSpecial || !is_var_ref_marker(mCodes[i]) || mKinds[i + 1] != rkLoadPlainVar) continue;
-        if (mCodes[i + 2].Operand.Var->VarType == tkString) continue;
+        if (mKinds[i] != rkPushSpecial || !is_var_ref_marker(mCodes[i])) continue;
+        const TRunArith op = i + 5 < n ? ArithAt(i + 4) : TRunArith::None;
+        const TVarAndConstant terms = var_and_constant(mKinds, i + 1, op);
+        if (mKinds[terms.var] != rkLoadPlainVar) continue;
+        TVarInfo* const subscript = mCodes[terms.var + 1].Operand.Var;
+        if (subscript->VarType == tkString) continue;
         size_t k = i + 3;
         TRunCode entry = Entry(i, rkLoadElement);
-        TElementOperands operands{.subscript = mCodes[i + 2].Operand.Var};
-        if (k + 2 < n && is_constant_kind(mKinds[k]) && ArithAt(k + 1) != TRunArith::None) {
-            if (!element_constant(mCodes[k])) continue;
-            set_flag<rkLoadElement>(entry, constant_of(mCodes[k], operands.constant));
-            set_op<rkLoadElement>(entry, ArithAt(k + 1));
+        TElementOperands operands{.subscript = subscript};
+        if (terms.found) {
+            if (!element_constant(mCodes[terms.constant])) continue;
+            set_flag<rkLoadElement>(entry, constant_of(mCodes[terms.constant], operands.constant));
+            set_op<rkLoadElement>(entry, op);
             k += 2;
         }
         if (mKinds[k] != rkLoadArray || mCodes[k].Operand.Var == nullptr) continue;
@@ -486,7 +533,8 @@
 }
 
 // A(J) = <value> and A(J <op> n) = <value> for a numeric array A, where J is a plain
-// variable, n a constant and the value made by codes that change no variable (pushes,
+// variable, n a constant (before J too in a sum or a product: A(n + J) is A(J + n))
+// and the value made by codes that change no variable (pushes,
 // plain variables, elements read as rkLoadElement reads them, the arithmetic kinds,
 // the functions of numbers): the marker, J's value and the array's reference are left
 // off the stack. The block at the marker (rkStoreElementRef, which spans the codes up to
@@ -509,15 +557,19 @@
         return true;
     };
     for (size_t i = 1; i + 4 < n; ++i) {
-        if (mKinds[i] != rkPushSpecial || !is_var_ref_marker(mCodes[i]) || mKinds[i + 1] != rkLoadPlainVar) continue;
-        if (mCodes[i + 2].Operand.Var->VarType == tkString) continue;
+        if (mKinds[i] != rkPushSpecial || !is_var_ref_marker(mCodes[i])) continue;
+        const TRunArith op = i + 5 < n ? ArithAt(i + 4) : TRunArith::None;
+        const TVarAndConstant terms = var_and_constant(mKinds, i + 1, op);
+        if (mKinds[terms.var] != rkLoadPlainVar) continue;
+        TVarInfo* const subscript = mCodes[terms.var + 1].Operand.Var;
+        if (subscript->VarType == tkString) continue;
         size_t j = i + 3;
         TRunCode entry = Entry(i, rkStoreElementRef);
-        TElementOperands operands{.subscript = mCodes[i + 2].Operand.Var};
-        if (j + 2 < n && mKinds[j] == rkPushInt && ArithAt(j + 1) != TRunArith::None) {
-            if (!element_constant(mCodes[j])) continue;
-            set_flag<rkStoreElementRef>(entry, constant_of(mCodes[j], operands.constant));
-            set_op<rkStoreElementRef>(entry, ArithAt(j + 1));
+        TElementOperands operands{.subscript = subscript};
+        if (terms.found) {
+            if (mKinds[terms.constant] != rkPushInt || !element_constant(mCodes[terms.constant])) continue;
+            set_flag<rkStoreElementRef>(entry, constant_of(mCodes[terms.constant], operands.constant));
+            set_op<rkStoreElementRef>(entry, op);
             j += 2;
         }
         if (mKinds[j] != rkPushVar || mCodes[j].Operand.Var == nullptr || mCodes[j].Operand.Var->VarType == tkString)
